The institution list test checks the laboratory, equipment and quality client filters, but not the filters for courses, research sites, studies, software, team members or the initial quality list. Those six texts differ only slightly in which `Status` letters and involvements they let through, so a slip in one would go unnoticed. Please pin down which institutions each of them shows, including deleted rows and rows with `Status` F.

The institution test compares what `ItensFiltrados` returns for three filters: `Laboratorio`, `Equipamentos` and `QualidadeCliente`. The `Laboratorio` check matters most, because it records that a deleted coordinator, `2=COORD APAGADA`, still shows. `filtroinst` holds further texts that the dialogs use, and their differences are deliberate: the header says they are kept exactly, with the precedence that their missing parentheses give. Nothing in these checks would notice somebody tidying the parentheses of `Curso` or `LocaisPesquisa`, or dropping the `Status = 'F'` alternative from `Estudos`.

Two separate properties need pinning. The first is precedence, and the rows of the existing test already suit it, since one of them is the deleted coordinator. `Curso` and `LocaisPesquisa` leave the `or` outside the `Status` test, so both should give `1=CO` and `2=COORD APAGADA`, just as `Laboratorio` does. `Estudos` and `Softwares` put parentheses around their alternatives, so the deleted coordinator is refused, and neither the co-executor nor the client qualifies. Both lists come out empty. These four checks belong beside the `Laboratorio` one, before the checks that the table's own filter is unchanged, so those checks then cover the extra calls as well.

The second property is the treatment of letter F, which needs other rows. I prefer a new test to more rows in the existing one, because the existing test ends by expecting a `recordCount` of 2 under the table's own filter, and an F row might change that count. The new test has five institutions: a co-executor under N, another under F, a coordinator and a client under N, and a co-executor under D. I keep a single coordinator, as a second one adds nothing that these filters need.

With those rows the lists separate clearly. `Curso` refuses F and gives 1 and 3, while `LocaisPesquisa` refuses only D before its `or` and gives 1, 2 and 3. `Softwares` gives only 2, the F row, since no software contractor exists here. `Estudos` gives 2 and 3, because it also accepts the coordinator. `Membros` gives 1, 2, 3 and 4, and `QualidadeInicial` gives 1, 3 and 4, so the F row is the whole difference between them. If `Curso` lost its F condition, its result would become 1, 2 and 3 and the test would fail, whereas the present checks would still pass.

The cases compare only the `Cod_Inst` keys, because the shown text is already covered by the existing test. The order follows the table's current order, so I add the rows with ascending codes and use the same code for `BIRO` and `Nome`. Natural order and an index on any of those columns then agree. Each failure prints the filter text, because a bare list of codes would not say which case broke. I assume that posting a row with letter F meets no special rule; this is probably so, since the filters themselves name that letter.

@@ -272,9 +272,49 @@
     // Equipamentos shows only the co-executor; QualidadeCliente adds the client.
     EXPECT_EQ(nomes(edit::filtroinst::Equipamentos), QStringList{"1=CO"});
     EXPECT_EQ(nomes(edit::filtroinst::QualidadeCliente), (QStringList{"1=CO", "3=CLI"}));
+    // Curso and LocaisPesquisa leave the "or" open as Laboratorio does; Estudos and Softwares close
+    // it, so the deleted coordinator is refused and no other row qualifies.
+    EXPECT_EQ(nomes(edit::filtroinst::Curso), (QStringList{"1=CO", "2=COORD APAGADA"}));
+    EXPECT_EQ(nomes(edit::filtroinst::LocaisPesquisa), (QStringList{"1=CO", "2=COORD APAGADA"}));
+    EXPECT_EQ(nomes(edit::filtroinst::Estudos), QStringList());
+    EXPECT_EQ(nomes(edit::filtroinst::Softwares), QStringList());
     // The lists leave the table's own filter as it was, and two rows still show under it.
     EXPECT_EQ(inst.filter(), filtroAntes);
     EXPECT_EQ(inst.recordCount(), 2);
+}
+
+TEST_F(RegrasAtividades, InstitutionListsDifferInTheRowsOfLetterF)
+{
+    store::Table& inst = store::DataIdentificacao().tbInstituicao;
+    // Status, code and involvement; the code also serves as BIRO and name.
+    const char* const instituicoes[][3] = {{"N", "1", "CO-EXECUTORA"},
+                                           {"F", "2", "CO-EXECUTORA"},
+                                           {"N", "3", "COORDENADORA"},
+                                           {"N", "4", "CLIENTE"},
+                                           {"D", "5", "CO-EXECUTORA"}};
+    for (const auto& [status, cod, tipo] : instituicoes)
+        linha(inst, {{"Status", status}, {"Cod_Inst", cod}, {"BIRO", cod}, {"Nome", cod}, {"TipoEnvolvimento", tipo},
+                     {"TipoVinculacao", "V"}});
+
+    struct Caso {
+        QString filtro;
+        QStringList codigos;
+    };
+    // Curso and QualidadeInicial refuse the F row; the other four show it.
+    const Caso casos[] = {
+        {edit::filtroinst::Curso, QStringList{"1", "3"}},
+        {edit::filtroinst::LocaisPesquisa, QStringList{"1", "2", "3"}},
+        {edit::filtroinst::Estudos, QStringList{"2", "3"}},
+        {edit::filtroinst::Softwares, QStringList{"2"}},
+        {edit::filtroinst::Membros, QStringList{"1", "2", "3", "4"}},
+        {edit::filtroinst::QualidadeInicial, QStringList{"1", "3", "4"}},
+    };
+    for (const Caso& c : casos) {
+        QStringList codigos;
+        for (const auto& i : edit::ItensFiltrados(inst, c.filtro, QStringLiteral("Cod_Inst"), QStringLiteral("Nome")))
+            codigos << i.chave;
+        EXPECT_EQ(codigos, c.codigos) << c.filtro.toStdString();
+    }
 }
 
 TEST_F(RegrasAtividades, ParticipantAlreadyListedIsRemovedAndOnlyNewRowsGo)
